When the server announces how large a body is, a download that cannot fit on the disk still runs until the disk fills up, and only then ends as a write failure. For a large file that wastes a long transfer and leaves the user's disk full. When the announced size is known and the file system reports that it has no room for it, the download should stop at the point where the file is first created, with the same state and operating system text as today. A partial file must keep its present length and hold no leftover disk space.

The body length the server sends is read in one place today, inside `finish`, from the `content-length` header of the completed response. By then the transfer is over, so the number only serves to detect a body that ended early and to set the total in the outcome. `open_file` creates the writer, sets `m_file_created` and returns, without asking whether the body it is about to receive can be stored.

The consequence is easiest to see with numbers. Suppose the server announces 5,000,000,000 bytes and the file system has 1,073,741,824 bytes free. The present code creates the file and accepts chunks until a write no longer finds space, which is after roughly a gigabyte of traffic. At that point the disk is full for every other program too. The header that arrived before the first byte of the body already showed that this could not work.

So I need the announced length before the file is opened. The client's options offer `on_response_head`, which receives the final response's headers and URL before any body chunk. That is the right moment, and its argument is the same `http::Response` type that `finish` reads. The progress callback also carries a total, but nothing promises that it runs before the first chunk, so I do not want to depend on `m_total` there.

I keep the early value in its own member, `m_announced`, instead of writing it to `m_total`. `m_total` is copied into the outcome, and setting it earlier could change the total a caller reads after a failed transfer. The parsing rule must be the same in both places, so it moves into a helper, `announced_length`. A value such as "12, 12" still counts as no length: in `finish` the total from `on_progress` then stays, and at the head the length stays 0, which means unknown.

To find out whether the body fits, I prefer claiming the space to merely looking at how much is free. `fallocate` lets the file system decide, which includes quotas where it enforces them, and it keeps another program from taking the space halfway through. I pass `FALLOC_FL_KEEP_SIZE` because the file's length must go on showing what has really been written. Without that flag, an interrupted 5,000,000,000-byte download would leave a file that looks complete by size. `posix_fallocate` is out for the same reason, since it extends the file, and where the file system has no support the C library may write to every block instead.

Not every file system supports the call. For `EOPNOTSUPP` and `ENOSYS` I fall back to `fstatvfs` and compare the available bytes with the announced size. This is only a snapshot, so a later write can still fail as it does now, but it catches the plain case. A file system that reports zero blocks in total tells me nothing, so the download goes ahead there, and it also goes ahead when `fstatvfs` itself fails.

Only three error codes from `fallocate` should end the download: `ENOSPC`, `EDQUOT` and `EFBIG`. Each of them says that a body of this size cannot be stored in this file. `EINTR` is retried. Any other code says something about the reservation rather than about the download, so it is ignored and the writes decide. An announced size that does not fit in `off_t` is not passed on either, because the cast would produce a meaningless number.

The check belongs in `open_file`, directly after the writer exists. Stopping the transfer from the head callback would come earlier still, but the call needs a descriptor. An existing file that is being replaced has also been emptied by then, so its old space counts as free. The cost of waiting is small: a first chunk, or a few if the start of the body is held back first.

The failure is recorded as `StreamState::write_failed`, with `os_error_text` as the outermost message, because that message is the part that reaches the front end. For a full disk the user therefore reads "No space left on device (os error 28)", the same text as when a write runs out of space. The requested size goes into the cause, where the log can show it. `m_file_created` is already true at that point, so the caller learns about the empty file just as it learns about a partial one.

Reserving brings one new duty. If the transfer is aborted or breaks off, the partial file stays in place, and it would go on holding blocks beyond its end. Take an announced size of 10,000,000 bytes and an abort when 2,097,152 bytes have been written. Today the file has a length of 2,097,152 and uses about that much disk. With a reservation and no cleanup it would have the same length but occupy about 10,000,000 bytes, which a user could hardly explain.

`release_unused` handles this by truncating the file to its current offset. The writer only appends, so the offset equals the length, and truncating there frees the blocks beyond it without touching any data. I call it from `outcome`, which is the last step of `finish`, for every state other than `complete`. In the complete case the received bytes match the announced ones, so there is nothing left over to free.

Two details of the flag `m_reserved` matter. It has to be set before `fallocate` runs, because a call that fails for lack of space may already have claimed part of it, and that part must be given back as well. It also has to be cleared in `close` before the descriptor is released. Otherwise a failing `::close` would lead `outcome` to call `lseek` for a writer that no longer owns a descriptor.

With the first example again, the new code receives perhaps one chunk of 16,384 bytes, opens the file, asks for 5,000,000,000 bytes and gets `ENOSPC`. The outcome is `write_failed` with `received` at 16,384, and the file is empty. A caller notices that the failure comes sooner, that `received` is much smaller, and that the space of a running download counts as used from its start. A response with no usable `content-length` leaves `m_announced` at 0, so `reserve` returns at once and nothing is claimed.

A test can run against a small tmpfs and a local server. One case announces more than the mount holds and expects `write_failed`, the operating system's text, and a `received` far below the free space. A second aborts midway and checks that the file's allocated blocks match its length, not the announced size. A third sends a body that fits and expects `complete` with the exact contents, and a fourth omits the length and expects the download to work as before.

@@ -5,10 +5,14 @@
  * created once the first bytes are accepted or, for an empty body, in finish. A failing step
  * records its state before it stops the client, and finish prefers that state to the client's
  * error. A partial file stays in place, and file_created tells the caller about it.
+ *
+ * When the server announces the body's length, open_file reserves that much disk space, so a body
+ * that cannot fit fails at its start. What a partial file does not use is given back in outcome.
  */
 #include "downloads/file_download.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,8 +67,48 @@
         return written;
     }
 
+    // Claims disk space for a body of `size` bytes and fails if there is no room for it. The file's
+    // length does not change: it still shows only what has been written. 0 means unknown.
+    Result<void> reserve(std::uint64_t size) {
+        if (size == 0 || !std::in_range<off_t>(size)) return {};
+        // Set before the call, because a failing fallocate may leave part of the space claimed.
+        m_reserved = true;
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return {};
+        const int code = errno;
+        switch (code) {
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG:
+                return no_room(code, size);
+            case EOPNOTSUPP:
+            case ENOSYS:
+                return check_free_space(size);
+            default:
+                // The reservation is only a help; whether the file can be written shows in write.
+                return {};
+        }
+    }
+
+    // Gives back reserved space beyond the bytes written, for a file that stays partial.
+    void release_unused() {
+        if (!m_reserved) return;
+        m_reserved = false;
+        // Bytes are only ever appended, so the offset is the file's length. Truncating to it frees
+        // the blocks past the end and keeps the data.
+        const off_t length = ::lseek(m_fd.get(), 0, SEEK_CUR);
+        if (length < 0) return;
+        // The download has failed already; a failure here adds nothing to its error.
+        [[maybe_unused]] const int ignored = ::ftruncate(m_fd.get(), length);
+    }
+
     Result<void> close() {
         if (Result<void> flushed = flush(); !flushed) return flushed;
+        // Without the descriptor, release_unused has nothing left to work on.
+        m_reserved = false;
         // A late error of the file system (quota, network file systems) shows only at close.
         const int fd = m_fd.release();
         // The descriptor was released first so that UniqueFd does not close it again. On Linux it
@@ -78,9 +122,37 @@
 
     Result<void> write_all(std::string_view bytes) { return file_ops::write_all(m_fd.get(), bytes); }
 
+    // For file systems that cannot reserve. Only a snapshot: others may take the space meanwhile.
+    Result<void> check_free_space(std::uint64_t size) {
+        struct statvfs info {};
+        // Some file systems report no sizes at all, which says nothing about the room they have.
+        if (::fstatvfs(m_fd.get(), &info) != 0 || info.f_blocks == 0) return {};
+        const std::uint64_t available = std::uint64_t{info.f_bavail} * info.f_frsize;
+        if (available < size) return no_room(ENOSPC, size);
+        return {};
+    }
+
+    // The system's text is the outer message, as for a failed write; the size is for the log.
+    static Error no_room(int code, std::uint64_t size) {
+        return Error(fmt::format("no room for a body of {} bytes", size)).context(os_error_text(code));
+    }
+
     UniqueFd m_fd;
     std::string m_buffer;
+    // Space past the end of the file may be claimed.
+    bool m_reserved = false;
 };
+
+// The body length from the response's headers. The header counts only if the whole value is a
+// number; "12, 12" gives none.
+std::optional<std::uint64_t> announced_length(const http::Response& response) {
+    const std::optional<std::string_view> length = response.header("content-length");
+    if (!length) return std::nullopt;
+    std::uint64_t announced = 0;
+    const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
+    if (ec != std::errc() || end != length->data() + length->size()) return std::nullopt;
+    return announced;
+}
 
 // One transfer's progress through its states, fed by the client's callbacks on the calling thread.
 class Transfer {
@@ -111,6 +183,12 @@
         // Only after the write, because chunk may be a view of m_head.
         m_head.clear();
         return true;
+    }
+
+    // Called before the first chunk, so the length is known when the file is opened. It is kept
+    // apart from m_total, which the outcome reports.
+    void on_head(const http::Response& head) {
+        m_announced = announced_length(head).value_or(0);
     }
 
     void on_progress(std::uint64_t received, std::uint64_t total) {
@@ -135,13 +213,8 @@
                                                                 http::status_text(response->status), response->url)));
             return outcome();
         }
-        if (std::optional<std::string_view> length = response->header("content-length")) {
-            std::uint64_t announced = 0;
-            const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
-            // The header counts only if the whole value is a number; "12, 12" is ignored and the
-            // total from on_progress stays.
-            if (ec == std::errc() && end == length->data() + length->size()) m_total = announced;
-        }
+        // Without a usable header the total from on_progress stays.
+        if (const std::optional<std::uint64_t> announced = announced_length(*response)) m_total = *announced;
         // A total of 0 means unknown, so the length cannot be checked.
         if (m_total != 0 && m_received != m_total) {
             fail(StreamState::incomplete,
@@ -186,6 +259,11 @@
         }
         m_writer.emplace(std::move(writer).value());
         m_file_created = true;
+        // Reserved only now, because a replaced file has given up its old space by this point.
+        if (Result<void> reserved = m_writer->reserve(m_announced); !reserved) {
+            fail(StreamState::write_failed, std::move(reserved).error());
+            return false;
+        }
         return true;
     }
 
@@ -199,6 +277,8 @@
         if (state) m_state = state;
         StreamOutcome out;
         out.state = m_state.value_or(StreamState::request_failed);
+        // A complete body has filled its reservation; any other file must not hold on to the rest.
+        if (m_writer && out.state != StreamState::complete) m_writer->release_unused();
         out.received = m_received;
         out.total = m_total;
         out.file_created = m_file_created;
@@ -215,6 +295,8 @@
     std::string m_url;
     std::uint64_t m_received = 0;
     std::uint64_t m_total = 0;
+    // The length from the response's head, 0 when it gave none.
+    std::uint64_t m_announced = 0;
     bool m_file_created = false;
 };
 
@@ -249,6 +331,10 @@
     options.status = http::StatusPolicy::error_for_status;
     // The sinks borrow transfer, which is declared before the client and so outlives it.
     options.body_sink = [&](std::string_view chunk) { return transfer.on_chunk(chunk); };
+    options.on_response_head = [&](const http::Response& head) {
+        transfer.on_head(head);
+        return true;
+    };
     options.on_progress = [&](std::uint64_t received, std::uint64_t total) { transfer.on_progress(received, total); };
     // A fresh client per download: no connection is shared with anything else.
     const http::Client client(options);
